KeDelayExecutionThread ignores the end of the thread's process when there is no time left to wait. An alertable user-mode delay with a zero interval, or with an absolute time from before boot, always returns STATUS_SUCCESS, so a polling loop in an ending process never learns that it should stop. Such delays should report STATUS_USER_APC once termination is requested, and both should give up the processor. Other delays should stay as they are.

KeDelayExecutionThread has two early exits that never reach sim::WaitEx. A zero QuadPart yields the host thread and returns STATUS_SUCCESS, and an interval that Timeout100ns converts to 0 returns STATUS_SUCCESS straight away. Only the remaining path passes Terminable(WaitMode, Alertable) on, so only that path can learn that the thread's process is ending. The kernel header promises STATUS_USER_APC for an alertable user-mode wait of a thread whose process is ending, and these two exits break that promise. A thread that loops on a zero delay until it sees STATUS_USER_APC would keep spinning after its process has been told to end.

The condition I need is already public: sim::Thread has the atomic TerminateRequested, which is set when the process ends, and Thread::Current() gives the calling thread. I want one small helper that yields and then, if the delay is terminable, reads that flag. Reading it after the yield covers both a request made earlier and one that arrives while other threads run. Sending a zero timeout with no objects to WaitEx is the obvious alternative, but I would first have to check whether a poll there looks at termination before it reports a timeout. The present code also keeps zero delays out of the dispatcher on purpose, and I would rather leave that as it is.

The two exits can become one. MachineTimeoutFromSystem returns 0 for 0, so testing interval.value after the conversion catches the literal zero as well as an absolute time at or before boot. This has one side effect: the absolute case now yields, where today it returns without doing so. That seems right, since a caller asking for a delay that has already elapsed is in the same position as one asking for zero. An absolute time after boot that has already passed still converts to a positive machine time, so it goes to WaitEx as before.

Take a UserMode, alertable call with QuadPart 0 on a thread whose TerminateRequested is true. Today it yields and returns STATUS_SUCCESS; with the change it yields and returns STATUS_USER_APC. With QuadPart 1, an absolute time long before boot, the converted value is 0. Today that returns STATUS_SUCCESS without a yield; afterwards it yields and gives STATUS_USER_APC if termination is requested, or STATUS_SUCCESS otherwise. An interval of -10000 is not zero after conversion, so it reaches WaitEx with the same arguments as now.

Kernel-mode delays and non-alertable ones must keep returning STATUS_SUCCESS even when the flag is set, because a driver relies on such a delay running to its normal end. The helper therefore looks at the flag only when terminable is true. The IRQL check stays ahead of the yield, so a zero interval at DISPATCH_LEVEL is still a bug check. A test should set the flag and pin the zero and pre-boot intervals for UserMode with Alertable TRUE, then repeat both with KernelMode and with Alertable FALSE, and finally check that a thread without a termination request still gets STATUS_SUCCESS.

@@ -42,6 +42,16 @@
 };
 
 bool Terminable(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable) { return WaitMode == UserMode && Alertable; }
+
+// A delay with no time left to wait: gives up the processor once and does not enter the
+// dispatcher. The dispatcher is what reports the end of the thread's process to a wait, so a
+// terminable delay has to look for it here; otherwise a loop of zero delays would never see it.
+NTSTATUS YieldForDelay(bool terminable) {
+    std::this_thread::yield();
+    // Read after the yield, so that a request made while other threads ran counts too.
+    if (terminable && sim::Thread::Current().TerminateRequested.load()) return STATUS_USER_APC;
+    return STATUS_SUCCESS;
+}
 
 // At DISPATCH_LEVEL only a zero timeout passes, since it polls without blocking. The null test
 // comes first so that QuadPart is read only through a real pointer.
@@ -89,12 +99,10 @@
     // Stricter than CheckIrql: even a zero interval is refused at DISPATCH_LEVEL, because this
     // test precedes the yield.
     if (KeGetCurrentIrql() > APC_LEVEL) sim::BugCheck("KeDelayExecutionThread above APC_LEVEL");
-    if (Interval->QuadPart == 0) {
-        std::this_thread::yield();
-        return STATUS_SUCCESS;
-    }
+    bool terminable = Terminable(WaitMode, Alertable);
     Timeout100ns interval(Interval);
-    if (interval.value == 0) return STATUS_SUCCESS;  // an absolute time already passed
-    sim::WaitResult r = sim::WaitEx(nullptr, 0, false, interval.pointer, Terminable(WaitMode, Alertable));
+    // Zero is either the caller's own zero interval or an absolute time that is not after boot.
+    if (interval.value == 0) return YieldForDelay(terminable);
+    sim::WaitResult r = sim::WaitEx(nullptr, 0, false, interval.pointer, terminable);
     return r.status == sim::WaitStatus::Timeout ? STATUS_SUCCESS : ToStatus(r);
 }
